The load table gives a file of exactly 55 problems and a file of 60 the same expected outcome: 55 problems and the too-big message. In the second case problems were left out of the store, while in the first nothing was. `readproblemfile` reports this difference through `stopped` and `lost`, but the load tests check neither value, so a mistake there would go unnoticed. The tests should check both values for each file in the table and for the progress-count load. They should also cover files that end just past the problem limit or the line limit, with and without a closing star block.

`LoadCase` describes the outcome of a load with one flag, `toobig`, next to the counts and starts. That flag says whether the too-big message appears, and nothing in the record says whether a problem was actually left out. The rows "fiftyfive" and "sixty" show the gap. Both expect 55 problems, the starts from `everytwo(55)` and `true`, although the second file holds five problems that never reach the store.

The reader itself knows the difference. `readproblemfile` returns a `ProblemFileResult` with two flags. `stopped` means that loading ended at 55 problems or at more lines than the store holds, and `lost` means that a further problem, closed by its star block, could not be taken. `ProgressCountOnMessageLine` calls the function directly but discards the result. If `lost` were simply set equal to `stopped`, the rows of the table would still look right.

I want the second flag in the table, because the table already has the interesting files. I add a member `lost` after `toobig` with a default of `false`, so the rows where nothing is left out can stay as they are. Only rows that really lose a problem need to name it. A second `bool` is better than replacing `toobig` with an enumeration, since that would force a rewrite of every row to express something that concerns only a few of them.

The two flags have to come from the return value, and a load through `loadproblemfile` does not hand that value to its caller. So I write a second `TEST_P` on the same fixture, which empties the store, calls `readproblemfile` with the bytes of the case and compares both flags. The alternative is to put this into the existing test after its load, but then a second read would overwrite the store and the message in the middle of that test's checks. A separate test starts from a fresh screen and a fresh store.

In the new test `stopped` is compared with `toobig`, because the reader sets the too-big message exactly when it stops. I also check `failed()` against the same flag, and for stopped loads the message text and message row 1. That ties the returned flag to what the student sees, without the final message of a complete load getting in the way. The count of problems is compared as well, so the flags are judged together with the store they describe.

For the 55-problem file the present row expects 55 and `true`, and that is all it can say. With the new member it also expects `stopped` true and `lost` false, since nothing follows the 55th problem. For the 60-problem file the count and `toobig` are the same, but `lost` is now expected to be true. A reader that confuses the two flags fails on one of these rows whichever way it confuses them.

The problem limit deserves two closer rows. A file of 55 problems followed by a goal and a solution line without a star block stops the load, but loses no problem, because an unfinished run of lines is not a problem. A file of 56 problems is the smallest that loses one by count. The first row also guards against a shortcut in which any bytes left after the stop would count as a loss.

The line limit needs the same treatment. Two problems of 200 lines and a third of 201 come to 601 lines, one more than the 600 that the store holds. The third problem must be dropped whole, leaving 2 problems with starts 1, 201 and 401, and `lost` must be true. At the other end, three problems of 200 lines fill the store exactly, and an unclosed run after them must neither stop the load nor count as lost. That follows the rule already stated for "longtail", that a closing run without a star block is no problem however long it is. The existing rows "overlines" and "onehugeproblem" both end in a problem that does not fit, so they get `lost` true too.

The progress-count test is worth a small addition, as it already calls the reader directly. Its two problems fit easily, so both flags must be false. This also makes clear that the count on the message line comes from a load that ran to its end, which explains why no too-big text replaces it.

The comment above the table lists the rules that its cases fix, so it has to state the new one: stopping and losing a problem are separate, and only a run closed by a star block can be lost. The program itself needs no change. The expectations rest on the declared meaning of the two flags and on the behaviour that the existing rows already fix.

@@ -124,6 +124,9 @@
   // The flag, not the message text: within the test c.toobig is this member, while plain toobig is
   // the constant above.
   bool toobig;
+  // Whether a whole problem was left out. A load can stop without that, so this is not the same
+  // as toobig. Only the cases that lose a problem name it.
+  bool lost = false;
 };
 
 // A case is shown by its name, not as the bytes of the record.
@@ -159,6 +162,25 @@
   for (int j = last + 1; j <= maxproblemlines; ++j) EXPECT_TRUE(problemstore.problemtext[j].empty());
 }
 
+// The same files given to the reader itself. Its result tells a load that merely stopped from one
+// that left a problem out, which the message on the screen does not.
+TEST_P(LoadTable, ReportsStoppedLoadsAndLostProblems) {
+  const LoadCase& c = GetParam();
+  // The reader expects an emptied store, which loadproblemfile would otherwise provide.
+  emptyproblemstore();
+  const ProblemFileResult result = readproblemfile(c.bytes);
+  EXPECT_EQ(result.stopped, c.toobig);
+  EXPECT_EQ(result.lost, c.lost);
+  EXPECT_EQ(problemstore.problemcount, c.problems);
+  // The too-big message is the reader's own and goes with the stop, whether or not a problem is
+  // lost.
+  EXPECT_EQ(failed(), c.toobig);
+  if (c.toobig) {
+    EXPECT_EQ(msg.message, toobig);
+    EXPECT_EQ(messagerow(1), toobig);
+  }
+}
+
 std::string manyproblems(int n) {
   std::string text;
   // Each problem takes 2 lines of the store, so 55 of them use only 110 lines and the limit on
@@ -185,7 +207,9 @@
 // star, even without a line end, is enough to close one. An empty line counts as a line, so
 // "emptyproblem" holds one problem with an empty goal. The 55th problem stops the load even when
 // nothing follows it, whereas exactly 600 lines load normally. A problem that does not fit is
-// dropped whole: "onehugeproblem" leaves none at all.
+// dropped whole: "onehugeproblem" leaves none at all. Stopping and losing a problem are separate:
+// "fiftyfive" stops with every problem in the store, and lines after the last problem count as
+// lost only when a star block closes them.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTable,
     ::testing::Values(
@@ -204,14 +228,25 @@
         LoadCase{"emptyproblem", "*****\r\n\r\n*****\r\n", 1, {1, 2}, false},
         LoadCase{"fiftyfour", manyproblems(54), 54, everytwo(54), false},
         LoadCase{"fiftyfive", manyproblems(55), 55, everytwo(55), true},
-        LoadCase{"sixty", manyproblems(60), 55, everytwo(55), true},
+        // The lines after the 55th problem have no star block, so no problem is lost.
+        LoadCase{"fiftyfivetail", manyproblems(55) + "Q\r\nQ,Assumption,00\r\n", 55, everytwo(55),
+                 true},
+        LoadCase{"fiftysix", manyproblems(56), 55, everytwo(55), true, true},
+        LoadCase{"sixty", manyproblems(60), 55, everytwo(55), true, true},
         // 3 problems of 200 lines fill 600 lines; the fourth does not fit.
         LoadCase{"sixhundredlines", longproblem(199) + longproblem(199) + longproblem(199), 3,
                  {1, 201, 401, 601}, false},
         LoadCase{"overlines", longproblem(199) + longproblem(199) + longproblem(199) +
                                   longproblem(5),
-                 3, {1, 201, 401, 601}, true},
-        LoadCase{"onehugeproblem", longproblem(700), 0, {1}, true},
+                 3, {1, 201, 401, 601}, true, true},
+        // 200, 200 and 201 lines: the third problem is too long by a single line.
+        LoadCase{"overbyone", longproblem(199) + longproblem(199) + longproblem(200), 2,
+                 {1, 201, 401}, true, true},
+        LoadCase{"onehugeproblem", longproblem(700), 0, {1}, true, true},
+        // The store is full, but what follows is no problem and does not stop the load.
+        LoadCase{"fulltail", longproblem(199) + longproblem(199) + longproblem(199) +
+                                 "Q\r\nQ,Assumption,00\r\n",
+                 3, {1, 201, 401, 601}, false},
         // A closing run without a star block is no problem, however long.
         LoadCase{"longtail", first + crlf(std::vector<std::string>(700, "x")), 1, {1, 5}, false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
@@ -309,7 +344,10 @@
   // replace the progress line with its final message.
   emptyproblemstore();
   messagetext(1, 2, "Please stand by.  Loading problem # ", settings.okmessagecolor, false);
-  readproblemfile(first + second);
+  const ProblemFileResult result = readproblemfile(first + second);
+  // Both problems fit, so the load runs to the end and no too-big message replaces the count.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.lost);
   // The text fills columns 2 to 37. The count is right-aligned in two columns from 38 on, so a
   // single digit stands in column 39, where the colour is checked next.
   EXPECT_EQ(messagerow(1), " Please stand by.  Loading problem #  2");
